In a dialog, the arrow keys do nothing useful while a button has the focus: they are passed on to the button as ordinary keys. Let Left and Up move the focus to the previous button of the same control group, and Right and Down to the next, wrapping round within the group, so that a row of buttons is easier to use from the keyboard. Controls that claim the arrows, or that are not buttons, should still receive them.

Navigate decides which key presses the dialog uses itself, and false from it means that the key goes on to the focused control. The arrow keys have no case there, so they reach `default: return false`. The vocabulary for more already exists: HostWsGroup is documented as a style for dialog controls, and HostDlgcWantArrows lets a control claim the arrows. With focus on the first of three buttons, Right currently gives false and the focus stays put as far as the dialog is concerned.

I want the arrows to stay inside a group, so reusing HostGetNextDlgTabItem would be wrong: it goes over the tab stops of the dialog, and arrows would then merely duplicate Tab. A separate helper finds the group instead. It walks back from the focused control to the nearest one with HostWsGroup, or to the first child, and forward to just before the next one with that style. In a dialog where no control has the style, all the children form one group. That seems acceptable, because only buttons that are tab stops can be reached.

The main risk is taking arrows away from a control that uses them without saying so. The event loop in event_step.cpp also passes messages for modal windows through HostIsDialogMessage, and the controls in those windows may not answer WM_GETDLGCODE carefully. I therefore act only when the focused control's code has HostDlgcButton and lacks HostDlgcWantArrows; otherwise the result is false, as now. The destination must also answer with HostDlgcButton, so an arrow does not jump from a button into a text field. Asking for that code sends a message, which could destroy a sibling, so I collect the window handles first and send the messages afterwards. A dead handle is refused by the window calls, whereas a stale record pointer would be unsafe to read.

Take the children edit, OK, Cancel and Help, where OK has HostWsGroup and the three buttons are enabled, visible tab stops. The group starts at index 1 and holds three controls. Right on Help, at index 3, gives 1 + (2 + 1) % 3 = 1, which is OK. Left on OK gives 1 + (0 + 2) % 3 = 3, which is Help. Today both presses return false. If Cancel is disabled, Right on OK skips it and lands on Help. If a button is alone in its group, the helper gives null and the key still goes to the button.

When the focus does move, Navigate returns true and the old button no longer gets that key press. Tests should pin down both wrapping directions, a second HostWsGroup control ending the group, a disabled button being skipped, and an arrow still reaching a text field. It is also worth checking that the default look follows the focus after an arrow, as it probably does after Tab.

@@ -246,6 +246,31 @@
   return false;
 }
 
+// The next (or previous) button among the tab stops of `from`'s group, around the group; null when there is no
+// other. A group runs from a control with HostWsGroup up to the next control that has it.
+HostWindow* NextGroupButton(HostWindow* dialog, HostWindow* from, bool previous) {
+  ServerWindow* d = ServerWindowFind(dialog);
+  ServerWindow* f = ServerWindowFind(from);
+  if (!d || !f || f->parent != d) return nullptr;
+  const std::vector<ServerWindow*>& kids = d->children;
+  const int32_t count = static_cast<int32_t>(kids.size());
+  const int32_t at = static_cast<int32_t>(std::find(kids.begin(), kids.end(), f) - kids.begin());
+  int32_t first = at;
+  while (first > 0 && !(kids[first]->style & HostWsGroup)) --first;
+  int32_t end = at + 1;
+  while (end < count && !(kids[end]->style & HostWsGroup)) ++end;
+  const int32_t n = end - first;
+  // Handles are collected before any message is sent, since a message can destroy the controls.
+  std::vector<HostWindow*> stops;
+  for (int32_t step = 1; step < n; ++step) {
+    const int32_t i = first + (at - first + (previous ? n - step : step)) % n;
+    if (IsTabStop(kids[i])) stops.push_back(ServerWindowHandle(kids[i]));
+  }
+  for (HostWindow* h : stops)
+    if (DlgCodeOf(h, nullptr) & HostDlgcButton) return h;
+  return nullptr;
+}
+
 // True means the key is used up; false sends it on to the focused control.
 bool Navigate(HostWindow* dialog, HostWindow* target, const HostMsg* msg, uint32_t code) {
   switch (msg->wParam) {
@@ -266,6 +291,17 @@
       // A check box is not a push button, so Return on it clicks the default.
       const int32_t id = onButton ? static_cast<int32_t>(t->controlId) : s ? s->defaultId : HostIdOk;
       return ClickId(dialog, id);
+    }
+    case HostVkLeft:
+    case HostVkUp:
+    case HostVkRight:
+    case HostVkDown: {
+      // Only a focused button gives up its arrows; any other control gets them as ordinary keys.
+      if ((code & HostDlgcWantArrows) || !(code & HostDlgcButton)) return false;
+      const bool previous = msg->wParam == HostVkLeft || msg->wParam == HostVkUp;
+      HostWindow* next = NextGroupButton(dialog, target, previous);
+      if (next) FocusControl(next);
+      return next != nullptr;
     }
     default: return false;
   }
